The helper that splits a rounded value into its digits hands back a minus flag, the integer digits and the fraction digits through three reference parameters. As a result, each formatter that calls it has to declare empty variables first and then build the minus sign itself. Let the helper return its result as one value with the sign text ready to use. The formatted output must not change.

`fixedDigits` takes a value and a number of decimals, and writes its results into `bool& negative`, `std::string& integer` and `std::string& fraction`. `formatMoney`, `formatFixed2`, `formatPercent3` and `formatDecimal` therefore each open with an uninitialised `bool` and two empty strings that mean nothing until the call has run. A call such as `fixedDigits(value, 2, negative, integer, fraction)` also does not show which arguments are inputs and which are outputs. After the call, the four functions all repeat the expression `(negative ? "-" : "")`, because none of them needs the flag for anything except the minus sign.

I will return a small struct, `FixedDigits`, with the members `sign`, `integer` and `fraction`, and unpack it in the callers with a structured binding. I prefer a struct to a `std::tuple` because the member names document the order at the definition. `sign` holds text instead of a flag, either "-" or empty, so the choice is made once and the callers simply concatenate. Structured bindings need C++17, which the project already relies on through `std::string_view` and inline constexpr variables. I could go further and fold the four formatters into one function with options for grouping, padding and trimming, but that would replace four short, readable bodies with a parameter list that is harder to follow.

The sign test needs some care. The present condition is `rounded < 0 && rounded != 0`, whose second half is redundant, since a value below zero is never equal to zero. Negative zero does not compare below zero either, so `rounded < 0` alone is enough. Take `formatFixed2(-0.001)` with "," as the decimal text: the rounded value is -0.0. Today `negative` becomes false and the result is "0,00"; with the struct, `sign` is empty and the result is again "0,00". For -2.5 the flag is true today and `sign` will be "-", so both forms give "-2,50".

Two callers modify the pieces after the call, so the binding has to be a plain `auto` and not `const auto`. `formatPercent3` inserts zeros at the front of `integer`: 5.25 splits into "5" and "250", and the result is "005,250" both before and after. `formatDecimal` pops trailing zeros from `fraction`: 2.5 at three places splits into "2" and "500", and still ends as "2,5". Each call returns its own struct, so these modifications stay local to the function. When there is no decimal point in the printed text, `fraction` is still an empty string, which `formatDecimal` already handles by leaving out the decimal mark.

The four public signatures stay as they are, so callers such as the prize calculator and the statistical report need no change. An existing test already expects "000,062" from `formatPercent3(0.0625)`, which covers both the padding and the tie rule. The cases most worth pinning down in addition are a negative value in each of the four formatters and a small negative value that rounds to zero, because the sign is the only piece whose representation changes.

@@ -31,19 +31,24 @@
     return out;
 }
 
+struct FixedDigits {
+    std::string sign; // "-" or empty
+    std::string integer;
+    std::string fraction; // empty when there is no decimal point
+};
+
 // Fixed notation with halves to even at the last place, split into integer and fraction digits.
-void fixedDigits(double value, int decimals, bool& negative, std::string& integer, std::string& fraction)
+FixedDigits fixedDigits(double value, int decimals)
 {
     double rounded = roundHalfEven(value, decimals);
     // A value that rounds to zero, such as -0.001 at two places, yields -0.0 and gets no minus
     // sign.
-    negative = rounded < 0 && rounded != 0;
+    const char* sign = rounded < 0 ? "-" : "";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(rounded));
     std::string text = buf;
     size_t dot = text.find('.');
-    integer = text.substr(0, dot);
-    fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    return {sign, text.substr(0, dot), dot == std::string::npos ? "" : text.substr(dot + 1)};
 }
 } // namespace
 
@@ -80,29 +85,23 @@
 
 std::string formatMoney(double value)
 {
-    bool negative;
-    std::string integer, fraction;
-    fixedDigits(value, 2, negative, integer, fraction);
-    return (negative ? "-" : "") + groupDigits(integer) + g_format.decimal + fraction;
+    auto [sign, integer, fraction] = fixedDigits(value, 2);
+    return sign + groupDigits(integer) + g_format.decimal + fraction;
 }
 
 std::string formatFixed2(double value)
 {
-    bool negative;
-    std::string integer, fraction;
-    fixedDigits(value, 2, negative, integer, fraction);
-    return (negative ? "-" : "") + integer + g_format.decimal + fraction;
+    auto [sign, integer, fraction] = fixedDigits(value, 2);
+    return sign + integer + g_format.decimal + fraction;
 }
 
 std::string formatPercent3(double value)
 {
-    bool negative;
-    std::string integer, fraction;
     // The integer part is then zero-padded to three digits, so 5.25 prints as 005, the decimal
     // mark and 250.
-    fixedDigits(value, 3, negative, integer, fraction);
+    auto [sign, integer, fraction] = fixedDigits(value, 3);
     while (integer.size() < 3) integer.insert(integer.begin(), '0');
-    return (negative ? "-" : "") + integer + g_format.decimal + fraction;
+    return sign + integer + g_format.decimal + fraction;
 }
 
 std::string formatTwoDigits(int value)
@@ -114,13 +113,11 @@
 
 std::string formatDecimal(double value, int maxDecimals)
 {
-    bool negative;
-    std::string integer, fraction;
     // Trailing zeros and then the mark are dropped: 2.50 at three places gives 2, the mark and 5,
     // while 3.0 gives a plain 3.
-    fixedDigits(value, maxDecimals, negative, integer, fraction);
+    auto [sign, integer, fraction] = fixedDigits(value, maxDecimals);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string out = (negative ? "-" : "") + integer;
+    std::string out = sign + integer;
     if (!fraction.empty()) out += g_format.decimal + fraction;
     return out;
 }
